Checking a path against the cloaked folders or extensions copies part of the path for every entry compared, and transfers ask this for each file they list. The check-out owner test copies every list entry too, and it can go through the same list twice. The owner list and the cloaked patterns are also split by two separate hand-written loops with delicate end conditions. Rework the matching and splitting in this file so that comparing makes no copies of the path or owner text, and lists are split in one way. Every answer must stay as it is today.

The questions about owners and cloaking are simple text comparisons, but the present code answers them by building strings. IsCloakedByFolder calls path.Left for each cloaked folder only to compare the result and drop it. IsCloakedByExtension does the same with path.Right for each pattern. Each call returns a new CString, and a prefix the length of a folder path is probably too long for the small-string buffer, so it costs a heap allocation.

This matters because of who asks. The server folder download puts both cloaking questions for each listed entry, and undoing a check-out does something similar. With ten cloaked folders and a thousand entries, the present loop can make ten thousand throwaway prefixes. None of them outlives its comparison.

The owner test has the same habit. OwnerTextNames copies each entry with owner.Mid, trims the copy and compares it. IsCheckedOutByMe may then call it a second time for the form with empty parentheses, which builds another name and walks the whole list again. The second walk happens only when m_User is empty and the alias is not.

The second awkwardness is the splitting itself. OwnerTextNames and SetCloakedPatterns each advance a start index past a separator and depend on start becoming the length plus one to finish. The comment in OwnerTextNames has to explain that. MakeUserAliasFromFullName also drops the blanks between words, using yet another technique. I want one routine that knows where a list ends, and three callers that say what to do with a piece.

CString already offers View(), which returns a std::u16string_view, and its header uses the spaceship operator, so the program is built as C++20 and starts_with is available. That makes the prefix test in IsCloakedByFolder a single expression. An empty folder entry still matches every path, because Left(0) equals the empty text today and starts_with accepts an empty prefix. A path shorter than the folder still fails without a separate length check.

The extension test needs more care, because it compares without regard to case through CompareNoCase, which takes a terminated pointer. I do not want to replace it with a comparison of my own, since the header promises full case folding. The end of a path is already a terminated text, so I can pass path.GetString() + start, where start is the path length minus the pattern length. Calling CompareNoCase on the pattern swaps the two sides, which does not matter for a test against 0. For "X.PNG" and ".png", start is 1 and ".PNG" is compared in place. For "X.PNGS", start is 2 and "PNGS" does not match, as today. A negative start means the path is too short and is skipped.

For splitting I add AnyPiece, which hands each piece to a callable and stops when the callable returns true. It includes empty pieces, because the two present loops also visit them, and each caller decides what an empty piece means. For an empty text it visits one empty piece and ends, and for "a," it visits "a" and then an empty piece. Both agree with what the present index loops do. A version that returned a vector of pieces would be easier to read at the call site, but it would bring back an allocation for every owner test.

In IsCheckedOutByMe I keep the call to GetCheckOutName rather than matching the alias and user separately. Matching the parts would save one more string, but it would write the name format down a second time, and the comment above the function relies on there being a single format. So one name is still built per question, and the owner text itself is not copied. An empty name returns false at once, which is the guard OwnerTextNames has now. The name is empty only if both the alias and the user are, and the second form already requires an alias.

Both accepted forms can then be tested in one walk. When there is no server user, the check-out name is the alias itself, so an entry is mine if it starts with that name and the remainder is either empty or " ()". When there is a user, only an empty remainder counts. Take the alias "Ann", no user, and the owner text "bob, Ann ()". Today the first walk compares "bob" and "Ann ()" with "Ann" and fails, then "Ann ()" is built and the second walk succeeds. In the new code the single walk reaches "Ann ()", strips "Ann", finds " ()" and answers true.

The whole owner text is still tested before it is split, and without trimming. That is what lets a name containing a comma match when it is the only owner, and it must not get lost. For the entries, TrimBlanks removes only the blank character at both ends, just as Trim(u' ') does, so an entry surrounded by tabs remains unmatched. An entry made up of blanks becomes an empty view, which cannot start with a non-empty name.

SetCloakedPatterns keeps its three separators and still drops empty pieces, because an empty pattern would match every path. For ".PNG  .vyr" followed by a line feed, the present loop stores ".png" and ".vyr" and skips the empty pieces between the two blanks and after the line feed. The new lines visit the same four pieces and store the same two patterns. The lower-casing is done on the stored element, so the text is copied once, into the place where it is kept.

MakeUserAliasFromFullName has one trap. With a full name of " Ann", the first blank is at position 0, Left(1) is that blank, and Remove later deletes it, giving "Ann". If I took the first character unconditionally and appended the words, the blank would survive. So the initial is taken only when the first blank is not at position 0. "Ann Lee Smith" still gives "A" followed by "Lee" and "Smith", hence "ALeeSmith", and a name without a blank is still copied whole.

The signatures stay as they are, so callers are not affected. The only new include is string_view. The helpers live in the unnamed namespace, and OwnerTextNames goes away because its only calls are the two in IsCheckedOutByMe. The one difference I can think of is a path with an embedded NUL in its last characters, where the pointer comparison would stop early; such a path is probably never passed here.

A test should pin down the boundaries rather than the speed. For owners, that means a name as the first, middle and last entry, a trailing comma, an empty owner with neither alias nor user, a comma inside a sole owner's name, and the empty-parentheses form both with and without a server user. For cloaking, it means a path equal to the folder entry, a path shorter than a pattern, and an ending in a different case. For the alias, it means a leading blank and doubled blanks between words.

@@ -3,8 +3,11 @@
  * it checks files out under, whether a path is cloaked and whether a remote side is set up. Most
  * of it is plain text comparison without touching disk or network. The exception is
  * SetConnectionState, which closes both channels when the site is anything but enabled.
+ * Lists and paths are read through views of the given strings; text is copied only to be kept or
+ * to put the check-out name together.
  */
 #include <iterator>
+#include <string_view>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "platform/base/strings/utf.h"
@@ -35,24 +38,27 @@
 };
 constexpr int kFirstServerState = 14;
 
-// The owner text is the name, or holds it as one entry of its
-// comma-separated list; case matters.
-bool OwnerTextNames(const CString& owner, const CString& name) {
-  // An empty name would otherwise match an empty owner or an empty list entry.
-  if (name.IsEmpty()) return false;
-  // Comparing the whole text first lets a name that itself contains a comma match.
-  if (owner == name) return true;
-  // Without a further comma the entry runs to the end, and start then becomes the length plus one,
-  // which ends the loop.
-  for (int start = 0; start <= owner.GetLength();) {
-    int comma = owner.Find(u',', start);
-    if (comma < 0) comma = owner.GetLength();
-    CString entry = owner.Mid(start, comma - start);
-    entry.Trim(u' ');
-    if (entry == name) return true;
-    start = comma + 1;
+// What lock files written without a server user may carry after the alias.
+constexpr std::u16string_view kEmptyUserSuffix = u" ()";
+
+// Hands the pieces of text between separators to visit, in order and empty ones included, until
+// visit returns true; the result tells whether it did. Each character of separators splits by
+// itself. A text without any is one piece, even when it is empty.
+template <typename Visit>
+bool AnyPiece(std::u16string_view text, std::u16string_view separators, Visit visit) {
+  while (true) {
+    const size_t end = text.find_first_of(separators);
+    if (visit(text.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
+    text.remove_prefix(end + 1);
   }
-  return false;
+}
+
+// Takes only the blank character off both ends; tabs and line feeds stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 }  // namespace
@@ -94,22 +100,35 @@
 bool CSiteInfo::IsCheckedOutByMe(const CString& owner) const {
   CString me;
   GetCheckOutName(me);
-  if (OwnerTextNames(owner, me)) return true;
-  // Lock files written without a server user carry the alias with empty
-  // parentheses.
-  return m_pRemoteAccess->m_User.IsEmpty() && !m_UserAlias.IsEmpty() && OwnerTextNames(owner, m_UserAlias + u" ()");
+  // An empty name would otherwise match an empty owner or an empty list entry.
+  if (me.IsEmpty()) return false;
+  // Without a server user the name is the alias alone, and the alias with empty parentheses
+  // counts as well. Case matters.
+  const bool noUser = m_pRemoteAccess->m_User.IsEmpty();
+  const auto namesMe = [&me, noUser](std::u16string_view entry) {
+    if (!entry.starts_with(me.View())) return false;
+    entry.remove_prefix(me.View().size());
+    return entry.empty() || (noUser && entry == kEmptyUserSuffix);
+  };
+  // Comparing the whole text first lets a name that itself contains a comma match.
+  if (namesMe(owner.View())) return true;
+  return AnyPiece(owner.View(), u",", [&namesMe](std::u16string_view entry) { return namesMe(TrimBlanks(entry)); });
 }
 
 void CSiteInfo::MakeUserAliasFromFullName() {
-  const int blank = m_FullName.Find(u' ');
-  if (blank < 0) {
+  const std::u16string_view fullName = m_FullName.View();
+  const size_t blank = fullName.find(u' ');
+  if (blank == std::u16string_view::npos) {
     m_UserAlias = m_FullName;
     return;
   }
-  // Initial plus the rest without blanks: "Ann Lee Smith" becomes "A" and "Lee Smith", then
-  // "ALeeSmith".
-  CString alias = m_FullName.Left(1) + m_FullName.Mid(blank + 1);
-  alias.Remove(u' ');
+  // Initial plus the words after the first: "Ann Lee Smith" becomes "A", "Lee" and "Smith", so
+  // "ALeeSmith". A name that starts with a blank has no initial to take.
+  CString alias(fullName.substr(0, blank > 0 ? 1 : 0));
+  AnyPiece(fullName.substr(blank + 1), u" ", [&alias](std::u16string_view word) {
+    alias += word;
+    return false;
+  });
   m_UserAlias = alias;
 }
 
@@ -118,7 +137,7 @@
 bool CSiteInfo::IsCloakedByFolder(const CString& path) const {
   if (!m_CloakingEnabled) return false;
   for (const CString& folder : m_CloakedDirs) {
-    if (path.GetLength() >= folder.GetLength() && path.Left(folder.GetLength()) == folder) return true;
+    if (path.View().starts_with(folder.View())) return true;
   }
   return false;
 }
@@ -127,27 +146,21 @@
 bool CSiteInfo::IsCloakedByExtension(const CString& path) const {
   if (!m_CloakingEnabled || !m_CloakByPattern) return false;
   for (const CString& pattern : m_CloakedPatterns) {
-    if (path.GetLength() >= pattern.GetLength() && path.Right(pattern.GetLength()).CompareNoCase(pattern) == 0)
-      return true;
+    // The end of the path is a terminated text of its own, so it is compared in place.
+    const int start = path.GetLength() - pattern.GetLength();
+    if (start >= 0 && pattern.CompareNoCase(path.GetString() + start) == 0) return true;
   }
   return false;
 }
 
 void CSiteInfo::SetCloakedPatterns(const CString& text) {
   m_CloakedPatterns.clear();
-  int start = 0;
-  while (start <= text.GetLength()) {
-    int end = start;
-    while (end < text.GetLength() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\t') ++end;
+  AnyPiece(text.View(), u" \n\t", [this](std::u16string_view piece) {
     // A run of separators yields empty pieces, which are dropped; an empty pattern would match
     // every path.
-    if (end > start) {
-      CString piece = text.Mid(start, end - start);
-      piece.MakeLower();
-      m_CloakedPatterns.push_back(piece);
-    }
-    start = end + 1;
-  }
+    if (!piece.empty()) m_CloakedPatterns.emplace_back(piece).MakeLower();
+    return false;
+  });
 }
 
 // A folder site counts without further checks, FTP needs a host, and other access types give false
